The tests for the property list's azimuth, slope and day dialogs prove less than they claim. The Cancel cases for azimuth and slope start from 0 and expect 0, so a Cancel that cleared the row would pass. The keyboard test only checks that a dialog appears, although it promises that Alt+Down and F4 do what the "..." button does. Cancel should be tested from values other than 0. For each of the three rows, both keys should be tested with OK and with Cancel, from the grid and from its open editor, checking the stored value and the results state.

The keyboard test makes a strong claim in its comment: Alt+Down or F4 on the value cell does what the "..." button does, whether the grid or its open editor has the focus. The body checks much less. It sends the key, waits for the dialog to become visible, sets shown, presses Escape and then verifies shown. It never reads the document or the status text. A key that opened the dialog and then threw the answer away would pass.

That test also covers only three combinations: azimuth with Alt+Down from the grid, slope with F4 from the editor, and day with Alt+Down from the editor. All three end in Escape, so a confirmed answer is never tested from the keyboard.

The picture rows have a different weakness. Both Cancel cases expect 0.0, and the test sets neither azimuth nor slope beforehand, so the window's start value is evidently 0 as well. Leaving the value alone and overwriting it with 0 therefore give the same result. The check on the cell text has the same blind spot, because both behaviours show 0.00.

Take azimuth Cancel as an example. Today the row holds 0, Escape is pressed and the test compares with 0.0. If the window wrote 0 on Cancel, the test would still pass. With the row at 30 beforehand, the test expects 30 in the document and 30.00 in the cell, so the same fault would give 0 and fail. Slope works the same way, starting from 40.

I give the fixture a second way to show the form. ShowTilted calls Show, sets azimuth 30 and slope 40 through the document, and then solves. The solve matters because both OK and Cancel are expected to mark the results out of date. That check only means something if the status reads "Solved..." just before the dialog opens, so ShowTilted verifies it. I leave Show itself alone, so tests that use it keep their start values.

I considered changing the start values inside Show, which would need no second method. That would quietly alter the conditions of every test that uses the fixture, including ones with no interest in azimuth or slope. A separate, named method makes the choice clear where it is used.

Both ways of opening need the same handling around the modal dialog: a timer that waits until the dialog is visible, runs the answer, and afterwards a check that the answer ran and the dialog closed. Today PressRowButton has that sequence and the keyboard test has its own, weaker copy without the check that the dialog closed. I move the sequence into AnswerDialog, which takes the opening action and the answer as functions. PressRowButton keeps its name and parameters, so its callers need not change for this.

PressRowKey is the keyboard counterpart. It clicks the value cell, optionally presses F2, and sends the key to the widget that has the focus, as the present test does. After F2 it also verifies EditorMode. Without that check, an editor that failed to open would leave the focus on the grid, and a case named "while typing" would silently repeat the grid case.

The answers themselves move to the fixture too. Answer presses Escape for Cancel. For OK it clicks the NE link for row 5, clicks the vertical area for row 6, and presses Return in the calendar for row 7. The first two are the actions the picture test already performs, so the button and keyboard tests now give the same answers and their outcomes can be compared.

The keyboard data becomes a product of three rows, two keys, two focus places and two answers, which makes 24 cases. I prefer the loops to a written list because the claim is about every combination, and a hand-picked list is how OK came to be left out. The three existing combinations are all still in it. The tags name the row, key, focus place and answer, so a failure can be read directly from the output.

The expected values follow from what the button does. Azimuth goes from 30 to -135, because the picker's 225 is brought into -180..180. Slope goes from 40 to 90. The day goes from 172.5 to 172, since confirming the calendar stores a whole day number. On Cancel the rows keep 30, 40 and 172.5. For example, slope with F4 while typing followed by OK now has to leave 90 in the document, whereas today no keyboard case presses OK.

The results state differs between rows, and the test has to respect that. OK marks the results out of date for every row. Cancel does the same for azimuth and slope, but the calendar's Cancel leaves "Solved..." standing. I state that exception in a comment beside the comparison, because otherwise the condition on row 7 looks arbitrary.

The most delicate case is Cancel on the day while the editor is open. Closing the grid's editor normally reports a commit, and such a commit could mark the results out of date. The grid also has a way to close the editor without taking its text, documented for a dialog cancelled while a value was being typed, so the window probably uses it here. The existing comment promises the same effect as the button, so "Solved..." and 172.5 are the right expectations. OK from the editor is worth testing for a similar reason: old editor text must not overwrite the confirmed value.

I read the stored value through Input and PropertyInput, which map a list row to its input, so one comparison serves all three rows. I do not compare the day's cell text, because the day line's format is not something this test should fix. The picture test keeps its cell comparison for azimuth and slope. Each case builds and solves a window, so 24 cases will take longer than three, which I accept for covering the whole claim.

@@ -1,5 +1,5 @@
-// The property list's row dialogs as the user meets them (the "..." buttons of rows 5, 6 and 7), and
-// the commands in their menus and tool bar.
+// The property list's row dialogs as the user meets them (the "..." buttons of rows 5, 6 and 7, or
+// Alt+Down and F4 on their value cells), and the commands in their menus and tool bar.
 #include "app/Main.h"
 #include "controls/TxEntryGrid.h"
 #include "dialogs/SelectAngleDlg.h"
@@ -35,22 +35,62 @@
         Form.show();
         return QTest::qWaitForWindowExposed(&Form) && Form.StatusText() == "Solved...";
     }
+    // Shown with azimuth 30 and slope 40, solved: away from 0, a Cancel that cleared its row is noticed.
+    bool ShowTilted() {
+        if (!Show()) return false;
+        Form.Document().SetAzimuth(30);
+        Form.Document().SetSlope(40);
+        return Form.Document().Solve() && Form.StatusText() == "Solved...";
+    }
+    // The dialog of row 5, 6 or 7.
+    QDialog& Dialog(int row) {
+        QDialog* dialogs[] = {&Azimuth, &Angles, &Calendar};
+        return *dialogs[row - 5];
+    }
+    // Answers the row's open dialog: OK takes north-east, vertical or the date shown.
+    void Answer(int row, bool ok) {
+        if (!ok)
+            QTest::keyClick(&Dialog(row), Qt::Key_Escape);
+        else if (row == 5)
+            QTest::mouseClick(Azimuth.Link("NE"), Qt::LeftButton);
+        else if (row == 6)
+            QTest::mouseClick(Angles.VerticalArea(), Qt::LeftButton);
+        else
+            QTest::keyClick(&Calendar, Qt::Key_Return);
+    }
 };
 
-// Clicks a row's value cell, then its "..." button; `answer` runs once the dialog is up.
-void PressRowButton(TMainForm& form, int row, QDialog& dialog, std::function<void()> answer) {
-    TEntryGrid* grid = form.Grid();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, row).center());
-    QVERIFY(grid->PropEdButton()->isVisible());
+// Runs `open`, which brings the dialog up modally; `answer` runs once it is up and closes it.
+void AnswerDialog(QDialog& dialog, const std::function<void()>& open, const std::function<void()>& answer) {
     bool answered = false;
     QTimer::singleShot(0, &dialog, [&] {
         QTRY_VERIFY(dialog.isVisible());
         answer();
         answered = true;
     });
-    QTest::mouseClick(grid->PropEdButton(), Qt::LeftButton);
+    open();
     QVERIFY(answered);
     QVERIFY(!dialog.isVisible());
+}
+
+// Clicks a row's value cell, then its "..." button; `answer` runs once the dialog is up.
+void PressRowButton(TMainForm& form, int row, QDialog& dialog, std::function<void()> answer) {
+    TEntryGrid* grid = form.Grid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, row).center());
+    QVERIFY(grid->PropEdButton()->isVisible());
+    AnswerDialog(dialog, [&] { QTest::mouseClick(grid->PropEdButton(), Qt::LeftButton); }, answer);
+}
+
+// Clicks a row's value cell, opens its editor with F2 if asked, then presses the key where the focus is.
+void PressRowKey(TMainForm& form, int row, QDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                 bool typeFirst, std::function<void()> answer) {
+    TEntryGrid* grid = form.Grid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, row).center());
+    if (typeFirst) {
+        QTest::keyClick(grid, Qt::Key_F2);
+        QVERIFY(grid->EditorMode());
+    }
+    AnswerDialog(dialog, [&] { QTest::keyClick(QApplication::focusWidget(), key, modifiers); }, answer);
 }
 
 QStringList Texts(const QList<QAction*>& actions) {
@@ -96,68 +136,74 @@
         QCOMPARE(f.Form.StatusText(), ok ? QString("Results are out of date...") : QString("Solved..."));
     }
 
-    // Rows 5 and 6: OK sets the value; OK and Cancel both mark the results out of date.
+    // Rows 5 and 6: OK sets the value, Cancel leaves it; both mark the results out of date.
     void pictureRows_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("value");
         // The picker gives 225; the list holds every azimuth in -180..180.
         QTest::newRow("azimuth NE") << 5 << true << -135.0;
-        QTest::newRow("azimuth Cancel") << 5 << false << 0.0;
+        QTest::newRow("azimuth Cancel") << 5 << false << 30.0;
         QTest::newRow("slope vertical") << 6 << true << 90.0;
-        QTest::newRow("slope Cancel") << 6 << false << 0.0;
+        QTest::newRow("slope Cancel") << 6 << false << 40.0;
     }
     void pictureRows() {
         QFETCH(int, row);
         QFETCH(bool, ok);
         QFETCH(double, value);
         TFixture f;
-        QVERIFY(f.Show());
-        QDialog& dialog = row == 5 ? static_cast<QDialog&>(f.Azimuth) : f.Angles;
-        PressRowButton(f.Form, row, dialog, [&] {
-            if (!ok)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else if (row == 5)
-                QTest::mouseClick(f.Azimuth.Link("NE"), Qt::LeftButton);
-            else
-                QTest::mouseClick(f.Angles.VerticalArea(), Qt::LeftButton);
-        });
+        QVERIFY(f.ShowTilted());
+        PressRowButton(f.Form, row, f.Dialog(row), [&] { f.Answer(row, ok); });
         QCOMPARE(row == 5 ? f.Form.Document().Azimuth() : f.Form.Document().Slope(), value);
         QCOMPARE(f.Form.Grid()->Cells(1, row), QString::number(value, 'f', 2));
         QCOMPARE(f.Form.StatusText(), QString("Results are out of date..."));
     }
 
     // The same dialogs without the mouse: Alt+Down or F4 on the value cell does what the "..." button does,
-    // whether the grid or its open editor has the focus.
+    // whether the grid or its open editor has the focus: OK and Cancel leave the same value and the same
+    // results state behind.
     void rowButtonsFromTheKeyboard_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("typeFirst");
-        QTest::newRow("azimuth, Alt+Down") << 5 << int(Qt::Key_Down) << int(Qt::AltModifier) << false;
-        QTest::newRow("slope, F4 while typing") << 6 << int(Qt::Key_F4) << 0 << true;
-        QTest::newRow("day, Alt+Down while typing") << 7 << int(Qt::Key_Down) << int(Qt::AltModifier) << true;
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        const struct {
+            const char* Name;
+            int Row;
+            double Before;    // held when the dialog opens, and still after Cancel
+            double Confirmed; // what the dialog's OK gives
+        } rows[] = {{"azimuth", 5, 30.0, -135.0}, {"slope", 6, 40.0, 90.0}, {"day", 7, 172.5, 172.0}};
+        const struct {
+            const char* Name;
+            Qt::Key Key;
+            Qt::KeyboardModifier Modifier;
+        } keys[] = {{"Alt+Down", Qt::Key_Down, Qt::AltModifier}, {"F4", Qt::Key_F4, Qt::NoModifier}};
+        for (const auto& r : rows)
+            for (const auto& k : keys)
+                for (bool typeFirst : {false, true})
+                    for (bool ok : {true, false})
+                        QTest::addRow("%s, %s%s, %s", r.Name, k.Name, typeFirst ? " while typing" : "",
+                                      ok ? "OK" : "Cancel")
+                            << r.Row << int(k.Key) << int(k.Modifier) << typeFirst << ok
+                            << (ok ? r.Confirmed : r.Before);
     }
     void rowButtonsFromTheKeyboard() {
         QFETCH(int, row);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, typeFirst);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
         TFixture f;
-        QVERIFY(f.Show());
-        TEntryGrid* grid = f.Form.Grid();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, row).center());
-        if (typeFirst) QTest::keyClick(grid, Qt::Key_F2);
-        QDialog* dialogs[] = {&f.Azimuth, &f.Angles, &f.Calendar};
-        QDialog* dialog = dialogs[row - 5];
-        bool shown = false;
-        QTimer::singleShot(0, dialog, [&] {
-            QTRY_VERIFY(dialog->isVisible());
-            shown = true;
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QVERIFY(shown);
+        QVERIFY(f.ShowTilted());
+        PressRowKey(f.Form, row, f.Dialog(row), Qt::Key(key), Qt::KeyboardModifiers(modifiers), typeFirst,
+                    [&] { f.Answer(row, ok); });
+        QCOMPARE(f.Form.Document().Input(TCalcDocument::PropertyInput(row)), value);
+        // Of the three dialogs, only the calendar's Cancel leaves the results state alone.
+        QCOMPARE(f.Form.StatusText(),
+                 row == 7 && !ok ? QString("Solved...") : QString("Results are out of date..."));
     }
 
     void commandsInTheirOrder() {
